The line counters for UTF-16 and plain text promise a count for the text given so far, but the tests mostly read that count once, after the last block, and give their blocks in one fixed size. A count that is wrong partway and put right by a later block would pass. The tests should hold the counters to the plain reading after every block, with uneven and empty blocks too. Counting a whole file should also be tested on text of several hundred bytes, in both byte orders and as 8-bit text. All present expectations must stay in force.

The counters are incremental: `add` takes a block, and `lines()` gives the lines in the text given so far. That is a promise about every moment of the stream. The tests exercise it almost entirely at one moment. In `check_counter` the inner loop feeds all the blocks, and `lines()` is compared with `plain_line_count` once the loop has finished. The row test for `TextLineCounter` has the same shape, with one comparison against `row.lines` per block size.

This matters because of the state these counters carry. `Utf16LineCounter` remembers whether the last line is open and whether the text stops in the first byte of a unit. Both facts are recomputed as later bytes come in, so a wrong value at one boundary can be overwritten at the next. A comparison made only at the end sees the last value and says nothing about the earlier ones.

Take the 8-bit row that expects 6, the big-endian encoding of `A\n\x0A0A\n\x0A00` without a mark. It is ten bytes: 00 41 00 0A 0A 0A 00 0A 0A 00. With blocks of one byte, the present loop makes ten calls of `add` and then compares once, with 6. The right counts along the way are 1, 1, 1, 1, 2, 3, 4, 4, 5, 6, and the first nine of them are not looked at. With a comparison after every block, all ten are checked.

The second gap is the shape of the blocks. Both loops step by a constant `block`, so each run has one size throughout, apart from a shorter last block. An odd constant such as 65 does put a block start inside a unit, which is useful. However, a single byte followed by a large block never occurs, and neither does an empty block between the two halves of a unit. `add` accepts a size of zero, and an empty block must leave a pending half unit alone.

I therefore want one shared check that takes a text and a plain way of counting it, feeds the text in several rounds of block sizes, and compares after every block. Each round is a short list of sizes, repeated until the text ends. The seven constant sizes from `check_counter` stay as rounds of one element, and they include the 1, 2, 3 and 1000 that the `TextLineCounter` rows use. No block size that is tested today is lost.

The uneven rounds each have a purpose. The round 0, 1 puts an empty block before every byte. The round 1, 64 starts a long block inside a unit. The round 2, 63, 1 gives a file's mark as a block of its own, then leaves a half unit which a single byte completes. The round 1, 0, 129, 6 begins a unit, pauses with nothing, and then gives a block whose first byte completes the unit and whose other 128 bytes fill two 64-byte steps.

The expected value has to come from something simpler than the counter. For UTF-16 that is `plain_line_count`, which walks two bytes at a time and treats a lone last byte as an open line. It is therefore already right for a prefix of odd length, so I can apply it to every prefix. For a whole file I need a similar plain reading that looks for a mark, skips it and counts units, or else counts LF bytes. I build the mark with `encode` rather than ask `detect_encoding`, so that the expectation does not lean on the code that `TextLineCounter` itself uses.

One alternative is to add a second comparison inside each existing loop and leave the rest alone. That would repeat the prefix logic in two places, and the uneven blocks would need a third loop. Another is to draw block sizes at random. A fixed list fails in the same way every time, and its failure message can name the exact round, so I prefer it.

A plain reading can still share a misunderstanding with the code it checks, so I also want literal counts after every byte for a few short texts. For `\n\nA` in UTF-16 the counts are 1, 1, 2, 2, 3, 3 in either byte order: the first byte of each unit opens a line, and the second byte either closes it or leaves it open. For `\n\x0A0A` they are 1, 1, 2, 2, since the second unit holds two LF bytes but is no newline.

The whole-file counter has one step worth pinning by number. After the single byte FF it reports 1, because a lone byte is a one-byte line. When FE follows, the two bytes are a mark and the text is empty, so the count falls to 0. With `\n\nA` after the mark, the sequence is 1, 0, 1, 1, 2, 2, 3, 3. A count that goes down looks like a mistake unless a test says that it is meant. By contrast, FF followed by LF and FE is 8-bit text and gives 1, 1, 2.

The existing odd-byte example can go further as well. `A\0\n\0\n` given as five bytes yields 2, because the last LF byte opens a second line. A zero byte after it completes the little-endian newline, so the answer stays 2 although the line is now closed. One more byte, `B`, then gives 3. At present the test stops at the first 2, which does not show that the half unit is picked up by a later call.

The rows for `TextLineCounter` are short, so I also want the pattern of 300 units behind a mark, which is 602 bytes, in both byte orders. The same text with an odd final LF byte covers a file cut inside a unit. Without the mark, the 600 bytes must be counted as 8-bit text. There every LF byte counts, so the plain total must be larger than with the mark, and I assert that too as a guard on the plain reading itself.

The literal row values must not weaken when the loop moves into the shared check. For each `TextLineCounter` row I first require that the plain reading equals `row.lines`, and then that the counter equals the plain reading at the end of the text. Together these still require the counter to give `row.lines`. The empty text runs through no block at all, so the shared check ends with an empty `add` and one last comparison, which covers it. The UTF-16 rows keep their direct comparisons through `count_at_once` and gain the block rounds beside them.

The cost is modest. Comparing every prefix is quadratic in the text length, but the longest text is 603 bytes and there are eleven rounds. The assertion inside the loop stops at the first wrong prefix, so one fault does not print hundreds of lines, and its message carries the text, the position and the round. The file already uses `std::min` and `uint64_t` without including their headers directly, and the shared check leans on both, so I include those headers by name. Only the tests change, and the counters keep their behaviour.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/escaped.h"
@@ -51,6 +55,74 @@
     open = !newline;
   }
   return lines + (open ? 1 : 0);
+}
+
+// The same for a whole file: the units after a mark, or else the bytes as 8-bit text.
+uint64_t plain_text_line_count(std::string_view bytes) {
+  for (bool big_end : {false, true}) {
+    if (bytes.substr(0, 2) == encode(u"\xFEFF", big_end)) {
+      return plain_line_count(bytes.substr(2), big_end);
+    }
+  }
+  uint64_t lines = 0;
+  bool open = false;
+  for (char byte : bytes) {
+    lines += byte == '\n' ? 1 : 0;
+    open = byte != '\n';
+  }
+  return lines + (open ? 1 : 0);
+}
+
+// The block sizes a text is given in: each round is repeated until the text ends.
+const std::vector<std::vector<size_t>>& block_rounds() {
+  static const std::vector<std::vector<size_t>> ROUNDS = {
+      {1},           {2},  {3}, {7}, {64}, {65}, {1000},
+      {0, 1},         // an empty block before every byte
+      {1, 64},        // a long block that starts inside a unit
+      {2, 63, 1},     // a mark alone, then a unit completed by a single byte
+      {1, 0, 129, 6}, // an empty block between the halves of a unit
+  };
+  return ROUNDS;
+}
+
+// Gives `bytes` to a Counter in every round of blocks. After each block its count must be
+// what `plain_count` finds in the bytes given so far.
+template <typename Counter, typename PlainCount>
+void check_counts(const std::string& bytes, PlainCount plain_count) {
+  const std::string_view all = bytes;
+  for (const std::vector<size_t>& round : block_rounds()) {
+    Counter counter;
+    size_t at = 0;
+    for (size_t i = 0; at < all.size(); ++i) {
+      size_t size = std::min(round[i % round.size()], all.size() - at);
+      counter.add(all.data() + at, size);
+      at += size;
+      ASSERT_EQ(counter.lines(), plain_count(all.substr(0, at)))
+          << escaped(bytes) << ", after " << at << " bytes in blocks of "
+          << ::testing::PrintToString(round);
+    }
+    // An empty block at the end changes nothing.
+    counter.add(all.data() + at, 0);
+    ASSERT_EQ(counter.lines(), plain_count(all)) << escaped(bytes);
+  }
+}
+
+template <bool BIG_END>
+void check_utf16_counts(const std::string& bytes) {
+  check_counts<Utf16LineCounter<BIG_END>>(
+      bytes, [](std::string_view text) { return plain_line_count(text, BIG_END); });
+}
+
+// What a Counter reports after each byte of `bytes`, given one at a time.
+template <typename Counter>
+std::vector<uint64_t> counts_by_byte(const std::string& bytes) {
+  Counter counter;
+  std::vector<uint64_t> counts;
+  for (char byte : bytes) {
+    counter.add(&byte, 1);
+    counts.push_back(counter.lines());
+  }
+  return counts;
 }
 
 TEST(DetectEncoding, OnlyAUtf16MarkMakesUtf16) {
@@ -120,16 +192,7 @@
   // An odd size leaves a final byte, a unit cut short.
   for (size_t size :
        {size_t{0}, size_t{1}, size_t{2}, size_t{63}, size_t{64}, size_t{129}, size_t{600}}) {
-    std::string bytes = encode(unit_pattern(300), BIG_END).substr(0, size);
-    for (size_t block :
-         {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{65}, size_t{1000}}) {
-      Utf16LineCounter<BIG_END> counter;
-      for (size_t at = 0; at < bytes.size(); at += block) {
-        counter.add(bytes.data() + at, std::min(block, bytes.size() - at));
-      }
-      EXPECT_EQ(counter.lines(), plain_line_count(bytes, BIG_END))
-          << "size " << size << ", blocks of " << block;
-    }
+    check_utf16_counts<BIG_END>(encode(unit_pattern(300), BIG_END).substr(0, size));
   }
 }
 
@@ -157,11 +220,38 @@
   for (const Row& row : rows) {
     EXPECT_EQ(count_at_once<false>(encode(row.text, false)), row.lines) << "LE";
     EXPECT_EQ(count_at_once<true>(encode(row.text, true)), row.lines) << "BE";
+    check_utf16_counts<false>(encode(row.text, false));
+    check_utf16_counts<true>(encode(row.text, true));
   }
   // An odd final byte is one more line after a newline, and part of an open line.
   Utf16LineCounter<false> counter;
   counter.add("A\0\n\0\n", 5);
   EXPECT_EQ(counter.lines(), 2u);
+  // The byte that completes the unit makes it the newline of that same line.
+  counter.add("\0", 1);
+  EXPECT_EQ(counter.lines(), 2u);
+  counter.add("B", 1);
+  EXPECT_EQ(counter.lines(), 3u);
+}
+
+TEST(Utf16LineCounter, CountsTheTextSoFarAfterEveryByte) {
+  struct Row {
+    std::u16string text;
+    std::vector<uint64_t> counts;
+  };
+  // The first byte of a unit opens a line; only a whole U+000A closes it.
+  const std::vector<Row> rows = {
+      {u"\n\nA", {1, 1, 2, 2, 3, 3}},
+      {u"A\r\n", {1, 1, 1, 1, 1, 1}},
+      {u"\n\x0A0A", {1, 1, 2, 2}},
+      {u"\n\x0A00\n", {1, 1, 2, 2, 2, 2}},
+  };
+  for (const Row& row : rows) {
+    const std::string le = encode(row.text, false);
+    const std::string be = encode(row.text, true);
+    EXPECT_EQ(counts_by_byte<Utf16LineCounter<false>>(le), row.counts) << "LE " << escaped(le);
+    EXPECT_EQ(counts_by_byte<Utf16LineCounter<true>>(be), row.counts) << "BE " << escaped(be);
+  }
 }
 
 TEST(TextLineCounter, CountsInTheFormTheFirstBytesAnnounce) {
@@ -186,13 +276,39 @@
       {encode(u"A\n\x0A0A\n\x0A00", true), 6},
   };
   for (const Row& row : rows) {
-    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
-      TextLineCounter counter;
-      for (size_t at = 0; at < row.bytes.size(); at += block) {
-        counter.add(row.bytes.data() + at, std::min(block, row.bytes.size() - at));
-      }
-      EXPECT_EQ(counter.lines(), row.lines) << escaped(row.bytes) << ", blocks of " << block;
-    }
+    EXPECT_EQ(plain_text_line_count(row.bytes), row.lines) << escaped(row.bytes);
+    check_counts<TextLineCounter>(row.bytes, plain_text_line_count);
+  }
+}
+
+TEST(TextLineCounter, CountsTheBytesSoFarAfterEveryByte) {
+  struct Row {
+    std::string bytes;
+    std::vector<uint64_t> counts;
+  };
+  const std::vector<Row> rows = {
+      {"\n\n", {1, 2}},
+      {"A\n\nB", {1, 1, 2, 3}},
+      {"\xFF\n\xFE", {1, 1, 2}},
+      // Half a mark is a one-byte line; the whole mark is no text at all.
+      {"\xFF\xFE" + encode(u"\n\nA", false), {1, 0, 1, 1, 2, 2, 3, 3}},
+      {"\xFE\xFF" + encode(u"\n\nA", true), {1, 0, 1, 1, 2, 2, 3, 3}},
+      {"\xFF\xFE" + encode(u"\x0A0A\n", false), {1, 0, 1, 1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(counts_by_byte<TextLineCounter>(row.bytes), row.counts) << escaped(row.bytes);
+  }
+}
+
+TEST(TextLineCounter, CountsLongTextInEveryForm) {
+  for (bool big_end : {false, true}) {
+    const std::string mark = encode(u"\xFEFF", big_end);
+    const std::string units = encode(unit_pattern(300), big_end);
+    check_counts<TextLineCounter>(mark + units, plain_text_line_count);
+    check_counts<TextLineCounter>(mark + units + "\n", plain_text_line_count);
+    // Without the mark it is 8-bit text, where every LF byte ends a line.
+    check_counts<TextLineCounter>(units, plain_text_line_count);
+    EXPECT_GT(plain_text_line_count(units), plain_text_line_count(mark + units));
   }
 }
 
